The two frame callbacks in the stream's delivery code mix two jobs: asking the grabber library about a frame, and passing the buffer on to the consumer. The rules for reading a frame, such as the sign extension of a ring index, the zero timestamp when a query fails and the choice between image id and frame id, sit in the middle of the delivery steps, and the queued path states its steps twice. Please separate reading a frame from delivering it in both modes. Delivered ids and timestamps, log lines and the order of library calls must stay as they are.

Both callbacks do two things at once. They query the grabber library for what it knows about a frame, and they move a pinned buffer through its states until `deliver` publishes it. The second job is the one that has to be read carefully, because states, copy and publication depend on their order. Today that sequence is interrupted by raw `ZVGR_` calls, casts and a zeroed record, so a reader has to filter out the library's conventions to see the delivery.

In `buffer_callback` the library's view of one ring frame is spread over loose locals. `frame` holds the index, `source` the memory, `record` the auxiliary data and `frame_id` the index after three casts. The variable called `frame` is only a number, and every query has to combine it again with `stream_handle`. These values belong together: they describe one frame at one moment, during one callback.

The three casts deserve attention. The index is a `uint32_t`, is reinterpreted as `int32_t`, widened to `int64_t` and turned into `uint64_t`. That is a sign extension, and consumers receive the result as the frame id. Nothing at that place says that this is intended, and somebody tidying up could reduce it to a plain widening. I want the conversion in one function whose comment says what it does.

In `stream_buffer_callback` the awkwardness is duplication. The branch on `m_image_id_supported` reads an id, calls `buffer.set_Frame` and writes a trace line, and the `else` branch does the same with another command. Only the command and the text of the log line really differ. A change to how a frame is stamped would have to be made in both branches, and forgetting one would go wrong for one class of grabber only.

My solution is two small classes in the unnamed namespace, one per mode. `RingFrame` takes the stream handle, asks for the index and the memory when it is constructed, and offers the id, the pixels and the timestamp. `QueuedFrame` holds a library buffer handle, and offers the timestamp, the id and the answer to whether the handle is the end signal. The callbacks keep the delivery steps and the log lines.

I considered one common class or a base class with virtual functions for both modes. The modes share less than it seems: a ring frame has pixels that must be copied and an id that comes from its index, while a queued frame has neither, but can mean the end of the acquisition. A common interface would carry members that are meaningless in one mode, and would bring an indirection into code that runs for every frame. Two plain classes are shorter and say more.

Private member functions of `StreamModule` would be another way, but they would have to be declared in its header, and these helpers need nothing from the stream's private state. The one exception is `m_image_id_supported`, which the callback reads itself and passes to `read_Id` as a `bool`. That keeps the change local and leaves the class's interface alone.

The order of library calls is the point where such a rewrite can quietly go wrong. In cyclic mode the present order is index, memory, copy, then `ZVGR_StreamGetAux`. For that reason the timestamp is not read in the constructor of `RingFrame`, but in `read_Timestamp`, which the callback calls after the copy. The members are declared as handle, index and pixels, so the index is initialised before the memory is requested with it.

In queued mode the order is timestamp first, then id. Passing both calls directly to `set_Frame` would leave their order open, because C++ does not fix the evaluation order of function arguments. I therefore store both results in locals first. In the cyclic callback the direct call is harmless, since `get_Id` only converts a stored index and only `read_Timestamp` reaches the library.

Take a ring index of 7 whose auxiliary query fails. The present lines leave `record.timestamp` at 0 and deliver timestamp 0 with id 7. `read_Timestamp` uses the same zeroed `ZvFrameAux`, ignores the status in the same way and returns 0, so the buffer gets the same pair. With an index of 0xFFFFFFFF both versions produce the id 0xFFFFFFFFFFFFFFFF, because the value passes through `int32_t` as -1.

For the queued path, take an id of 4294967301, which is 2^32 + 5. With image ids supported, the buffer gets the full value and line 453 prints 4294967301. Without them the buffer also gets the full value, but line 458 prints 5, since that line casts to `unsigned` for `%u`. I keep both log calls separate with their own numbers and casts. A merged line with a chosen name would need to reproduce that truncation, and would blur which number belongs to which text.

Some edge cases need to survive. The memory of a ring frame can be null, in which case the copy is skipped and the buffer is still delivered; the check stays in the callback, directly under the comment about the announced size. `RingFrame` uses the handle that the callback was given and not the stream's own, which matters because a unit test calls `buffer_callback` with another handle. A queued handle of 0 still lowers the acquisition flag when no buffer is found, and any other unknown handle still gives the warning.

The lifetime of these objects is limited. The library promises that the named ring frame stays intact during a callback, so a `RingFrame` must not outlive the callback that made it. It is a local constant there, and its comment states the limit. `QueuedFrame` stores nothing but the handle and asks for each value when it is wanted, so it cannot hold an outdated one.

Since the behaviour should not move, the existing delivery tests are the main safeguard. Worth pinning, where it is not pinned yet, are an index with the top bit set, a failing auxiliary query that yields timestamp 0, and a queued id above 32 bits with and without image id support, checked both in the buffer and in the trace line. A test double that records its calls could also fix the order of copy and auxiliary query, and of timestamp and id.

@@ -15,6 +15,39 @@
 
 namespace {
 
+/// A frame of the library's ring, as a cyclic callback finds it. Not to be kept beyond the callback: only
+/// that long does the library leave the frame intact.
+class RingFrame {
+public:
+    /// Asks for the frame that was filled last.
+    explicit RingFrame(uint32_t stream_handle)
+        : m_stream_handle{stream_handle}, m_index{ZVGR_StreamGetFrameIndex(stream_handle)},
+          m_pixels{ZVGR_StreamGetPtr(stream_handle, m_index)}
+    {
+    }
+
+    uint32_t get_Index() const noexcept { return m_index; }
+    /// The frame id that consumers get: the index as a signed number, extended to 64 bits.
+    uint64_t get_Id() const noexcept
+    {
+        return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(m_index)));
+    }
+    /// Null when the library names no memory.
+    const void* get_Pixels() const noexcept { return m_pixels; }
+    /// Asks the library at every call.
+    uint64_t read_Timestamp() const
+    {
+        ZvFrameAux record{};
+        std::ignore = ZVGR_StreamGetAux(m_stream_handle, m_index, &record); // a failure leaves timestamp 0
+        return record.timestamp;
+    }
+
+private:
+    const uint32_t m_stream_handle;
+    const uint32_t m_index;
+    const void* const m_pixels;
+};
+
 /// A value that the library does not set reads as 0.
 uint64_t buffer_value(uint64_t buffer_handle, uint32_t command)
 {
@@ -22,6 +55,25 @@
     std::ignore = ZVGR_BufferGetInfo(buffer_handle, command, &value);
     return value;
 }
+
+/// What a queued callback is called with: a buffer that the library has filled, or the end of the
+/// acquisition. Asks the library at every read.
+class QueuedFrame {
+public:
+    explicit QueuedFrame(uint64_t buffer_handle) noexcept : m_handle{buffer_handle} {}
+
+    /// Whether the library ended the acquisition by itself.
+    bool is_End() const noexcept { return m_handle == 0; }
+    uint64_t read_Timestamp() const { return buffer_value(m_handle, zv_buffer_timestamp); }
+    /// The frame id that consumers get: the image id where the grabber supports it.
+    uint64_t read_Id(bool has_image_id) const
+    {
+        return buffer_value(m_handle, has_image_id ? zv_buffer_image_id : zv_buffer_frame_id);
+    }
+
+private:
+    const uint64_t m_handle;
+};
 
 } // namespace
 
@@ -64,27 +116,24 @@
     if (!buffer)
         return;
 
-    const uint32_t frame = ZVGR_StreamGetFrameIndex(stream_handle);
-    const void* const source = ZVGR_StreamGetPtr(stream_handle, frame);
+    const RingFrame frame{stream_handle};
     log_trace(stream_module_logger, "StreamModule::buffer_callback", At{410},
               "curr_BuffIndex=%d, src_BuffPtr=%016llX, curr_BuffPtr=%016llX, curr_BuffSize=%zu",
-              static_cast<int>(frame), address(source), address(buffer->get_Memory()),
+              static_cast<int>(frame.get_Index()), address(frame.get_Pixels()), address(buffer->get_Memory()),
               static_cast<size_t>(buffer->get_Size()));
     m_pool.set_fill_state(*buffer, FillState::filling);
     // Contract: the announced size is copied, not the frame's, as far as the library keeps the memory beyond
     // a ring frame readable. Pinned by CyclicDelivery.CopiesTheAnnouncedSize.
-    if (source != nullptr)
-        buffer->copy_from(source);
-    ZvFrameAux record{};
-    std::ignore = ZVGR_StreamGetAux(stream_handle, frame, &record); // a failure leaves timestamp 0
-    const auto frame_id = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(frame)));
-    buffer.set_Frame(record.timestamp, frame_id);
+    if (frame.get_Pixels() != nullptr)
+        buffer->copy_from(frame.get_Pixels());
+    buffer.set_Frame(frame.read_Timestamp(), frame.get_Id());
     deliver(std::move(buffer));
 }
 
 void StreamModule::stream_buffer_callback(uint64_t buffer_handle)
 {
-    const auto handle = static_cast<unsigned long long>(buffer_handle);
+    const QueuedFrame frame{buffer_handle};
+    const auto handle = static_cast<unsigned long long>(buffer_handle); // as log lines print it
     log_trace(stream_module_logger, "StreamModule::stream_buffer_callback", At{430},
               "stream callback for handle 0x%llx, m_AcquisitionFlag=%s, m_StreamDeliveredBuffers=%lld",
               handle, is_Acquiring() ? "true" : "false", static_cast<long long>(get_Delivered()));
@@ -92,7 +141,7 @@
         return;
     PinnedBuffer buffer = m_pool.take_library_handle(buffer_handle);
     if (!buffer) {
-        if (buffer_handle == 0) // the library ended the acquisition by itself
+        if (frame.is_End())
             m_AcquisitionFlag.store(false, std::memory_order_relaxed);
         else
             log_warning(stream_module_logger, "StreamModule::stream_buffer_callback", At{441},
@@ -100,19 +149,17 @@
         return;
     }
 
-    const uint64_t timestamp = buffer_value(buffer_handle, zv_buffer_timestamp);
-    if (m_image_id_supported.load(std::memory_order_relaxed) == 1) {
-        const uint64_t image_id = buffer_value(buffer_handle, zv_buffer_image_id);
-        buffer.set_Frame(timestamp, image_id);
+    const bool has_image_id = m_image_id_supported.load(std::memory_order_relaxed) == 1;
+    const uint64_t timestamp = frame.read_Timestamp();
+    const uint64_t frame_id = frame.read_Id(has_image_id);
+    buffer.set_Frame(timestamp, frame_id);
+    if (has_image_id)
         log_trace(stream_module_logger, "StreamModule::stream_buffer_callback", At{453},
                   "New buffer handle 0x%llx with ImageId %llu", handle,
-                  static_cast<unsigned long long>(image_id));
-    } else {
-        const uint64_t frame_id = buffer_value(buffer_handle, zv_buffer_frame_id);
-        buffer.set_Frame(timestamp, frame_id);
+                  static_cast<unsigned long long>(frame_id));
+    else
         log_trace(stream_module_logger, "StreamModule::stream_buffer_callback", At{458},
                   "New buffer handle 0x%llx with FrameId %u", handle, static_cast<unsigned>(frame_id));
-    }
     if (is_logged(stream_module_logger, Priority::trace)) {
         if (const EventRef event = m_events.find(GenTL::EVENT_NEW_BUFFER))
             log_trace(stream_module_logger, "StreamModule::stream_buffer_callback", At{463},
